The tests for setters and port state that signal only on real changes mostly check a signal total after several calls. A total does not say which call signalled, so a setter that signals on a repeated value and stays silent on a real change can still pass. The same call sequence is also written out differently for the connection state, title, visibility, closability and telemetry. These five should share one way of checking, in which each call is judged on its own, both for its signal and for the value read back. The existing totals must stay.

The tests for connection state, title, visible, closable and telemetry all follow one pattern: pass a few values to a setter, some of them repeated, and check that the notify signal comes only for real changes. The connection test does it with an array and a loop, while the others write out each call. So one idea appears in several shapes, and each shape checks slightly different things.

The weakness is more than repetition. The title, visible and connection sequences compare the spy's count once, after the last call. Take visible, which starts true and receives true, false, false, true, with an expected total of 2. A faulty setVisible that signals on the repeated false and stays silent on the final true also produces 2, so the present check passes. The visible part also never reads visible() back, so a setter that signals properly but stores the wrong value goes unnoticed there.

I want one template helper that takes the object, the getter, the setter, the spy and a list of values. Before each call it reads the getter and works out the expected count: the current count plus one if the value differs, or the current count unchanged if it does not. After the call it compares the spy's count with that expectation and the getter with the value passed. The tests then state only their sequence and their total.

For the faulty visible setter above, the helper expects 0 after the first true, 1 after the first false and 1 again after the repeated false. The faulty setter has recorded 2 by then, so the third value fails. With a correct setter the counts are 0, 1, 1 and 2, and the total of 2 still holds. The title sequence "Start", "Start", "start" gives expected counts of 1, 1 and 2, because QString comparison is case-sensitive and the last text is therefore a change.

Because the helper takes its expectation from the getter, it should not be the only check. If visible started false, the helper would regard the first true as a real change and accept a signal for it. The literal totals guard against that: the sequence would then end at 3 instead of 2. I therefore keep the final count checks of 3, 2, 2 and 1, and both telemetry counts, next to the calls. The zero check on closable after passing true can go, because a step that adds nothing, a step that adds one, another that adds nothing and a final count of 1 together imply it.

An alternative is to let the helper create the spy from a signal pointer, which saves the tests from declaring it. I decide against it because the three spies in the setters test are created before any setter runs. The closable spy is therefore already listening while the title and visibility change, and a stray closableChanged from either of them shows up in its total. A spy created inside the helper would miss that. Another alternative is to mark every value in the list as changing or not, but that adds a second column of booleans beside values that are mostly booleans themselves, which is easy to misread.

The helper assumes that the getter returns the value just passed. That holds for every sequence here, including closable with true, false, false. It would not hold for setClosable(true) after a false, because closability can only be switched off, and Session documents that true does nothing. I do not put such a value in the list, and the comment above the sequence keeps the rule that explains why.

Telemetry needs some care because the setter takes ownership. Passing first twice is safe, since the same pointer again does nothing. I keep the replacement as a separate call with a single new Telemetry, so the check that the first one is destroyed stays directly after the call that should destroy it. The helper only compares pointers and never dereferences them, and the session owns the new object as it does today. The explicit comparison of telemetry() with first becomes redundant, because the helper compares the two after each of the first two calls.

The argument type is deduced from the setter, and the list's element type is its decayed form. Thus const QString& gives a list of QString, bool stays bool, and Telemetry* stays a pointer. This needs initializer_list and type_traits from the standard library. Failures are now reported from a line inside the helper, and the setters test uses it three times, so I add a SCOPED_TRACE with the spy's signal name to tell the properties apart.

No program behaviour changes, and the new per-call expectations follow from what the classes document: titleChanged on an exact difference, isConnectedChanged when the state changes, closableChanged for the first false only, and nothing for the same telemetry again. The checks that disappear, on the final title, on the connected state and on closable before and after it is switched off, are all repeated by the getter comparison after each value.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
+
+// Passes the values to the setter in order. Each value that differs from what the getter returned
+// before the call must add one signal to the spy, and any other value none. The getter must return
+// the value just passed.
+template <typename Object, typename Result, typename Argument>
+void expectSignalPerChange(Object& object, Result (Object::*getter)() const,
+                           void (Object::*setter)(Argument), const QSignalSpy& spy,
+                           std::initializer_list<std::decay_t<Argument>> values)
+{
+    SCOPED_TRACE(spy.signal().constData()); // tells which property failed
+    for (const auto& value : values) {
+        const auto expected = spy.count() + ((object.*getter)() != value ? 1 : 0);
+        (object.*setter)(value);
+        EXPECT_EQ(spy.count(), expected);
+        EXPECT_EQ((object.*getter)(), value);
+    }
+}
 
 TEST(Session, StartsVisibleClosableAndEmpty)
 {
@@ -48,11 +68,10 @@
     QSignalSpy changed(device, &DevicePortController::isConnectedChanged);
     // Starting from disconnected: false changes nothing, true signals, true again does not, false
     // signals, true signals, so three signals and it ends connected.
-    const bool states[] = {false, true, true, false, true};
-    for (bool state : states)
-        device->setConnected(state);
+    expectSignalPerChange(*device, &DevicePortController::isConnected,
+                          &DevicePortController::setConnected, changed,
+                          {false, true, true, false, true});
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_TRUE(device->isConnected());
 }
 
 TEST(Session, SettersSignalOnlyRealChanges)
@@ -64,30 +83,23 @@
 
     // Setting the same title twice signals once, and a title that differs only in case counts as a
     // change, giving two signals in all.
-    session.setTitle(QStringLiteral("Start"));
-    session.setTitle(QStringLiteral("Start"));
-    session.setTitle(QStringLiteral("start")); // exact comparison
+    expectSignalPerChange(session, &Session::title, &Session::setTitle, title,
+                          {QStringLiteral("Start"), QStringLiteral("Start"), QStringLiteral("start")});
     EXPECT_EQ(title.count(), 2);
-    EXPECT_EQ(session.title(), QStringLiteral("start"));
-
-    // Visible starts true, so this first call signals nothing and only the false and the final
-    // true signal.
-    session.setVisible(true);
-    session.setVisible(false);
-    session.setVisible(false);
-    session.setVisible(true);
+
+    // Visible starts true, so the first value signals nothing and only the first false and the
+    // final true signal.
+    expectSignalPerChange(session, &Session::visible, &Session::setVisible, visible,
+                          {true, false, false, true});
     EXPECT_EQ(visible.count(), 2);
 
     session.setQmlSource(QStringLiteral("TabStart.qml"));
     EXPECT_EQ(session.qmlSource(), QStringLiteral("TabStart.qml"));
 
-    session.setClosable(true); // never makes a page closable, nor blocks it
-    EXPECT_TRUE(session.closable());
-    EXPECT_EQ(closable.count(), 0);
-    // Closable can only be switched off: true leaves it as it is without a signal.
-    session.setClosable(false);
-    session.setClosable(false); // only the first call counts
-    EXPECT_FALSE(session.closable());
+    // Closable can only be switched off: true leaves it as it is without a signal, and of the two
+    // calls with false only the first counts.
+    expectSignalPerChange(session, &Session::closable, &Session::setClosable, closable,
+                          {true, false, false});
     EXPECT_EQ(closable.count(), 1);
 }
 
@@ -132,13 +144,13 @@
     QSignalSpy changed(&session, &Session::telemetryChanged);
     auto* first = new Telemetry;
     QSignalSpy firstGone(first, &QObject::destroyed);
-    session.setTelemetry(first);
     // Passing the telemetry already held is not a change, so only the first call signals.
-    session.setTelemetry(first);
+    expectSignalPerChange(session, &Session::telemetry, &Session::setTelemetry, changed,
+                          {first, first});
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(session.telemetry(), first);
-
-    session.setTelemetry(new Telemetry);
+
+    expectSignalPerChange(session, &Session::telemetry, &Session::setTelemetry, changed,
+                          {new Telemetry});
     EXPECT_EQ(firstGone.count(), 1); // the previous one is deleted
     EXPECT_EQ(changed.count(), 2);
 }
